The plain capital A, with two forks and two ends, is accepted only when the trace between its crossbar forks comes out as a single bow. A plain A whose crossbar is traced as a straight, level stroke is refused, although that is an ordinary way to print the letter. Please accept the straight crossbar too, provided both legs lean outwards towards the feet and, continued upwards, come together near the top of the glyph. Shapes with upright legs or a broad flat top must not get in this way, and the bowed crossbar must be judged as it is today.

`capitalAPlain` finishes by tracing the branch between the two crossbar forks with `forkTraceShape`. It then demands shape code 1, quadrant 2 or 3, a `ChordSlope` of at most 0.3 and a `TraceLengthRatio` of at least 1.2. A straight stroke has shape code 0, so it fails at `st.s != 1` before its slope is even looked at. The comment above the function says the same: the crossbar is bowed, not straight.

Simply admitting code 0 would be too generous. The length ratio of 1.2 proves that the traced branch really bends, and a straight trace cannot offer that proof. A hole with a level floor and two strokes below it also describes shapes with upright sides or a flat top. If the crossbar stops providing evidence, the evidence has to come from somewhere else, and the natural place is the legs, because in an A they run towards one point.

The feet and the forks are already at hand as `EL`, `ER`, `FL` and `FR`, so this needs no further trace. `legLean` gives the outward shift of a foot from its fork in columns per row, with a sign argument so that outward is positive for either leg. `legsMeetAtApex` requires a lean of at least 0.1 on both sides. It then continues each leg from its fork up to `BoxTop` and requires the two columns reached there to differ by no more than a fifth of `BoxWidth`. I take the absolute difference, so legs that would cross well below the top are refused just like legs that stay apart; this is why `<cmath>` is needed.

Take a box with `BoxTop` 1 and `BoxWidth` 30, forks at column 7 and column 25 in row 25, and feet at columns 1 and 31 in row 41. Each leg leans 6 columns over 16 rows, which is 0.375. Over the 24 rows up to the top each moves 9 columns inwards, so both reach column 16 and the gap is 0 against a limit of 6. With a level straight crossbar the present lines answer false on the shape code, and the new lines answer true.

Now keep the same forks but put the feet at columns 4 and 28, with `BoxWidth` 24. The lean drops to 0.1875, so the legs reach columns 11.5 and 20.5 at the top. The gap of 9 exceeds the limit of 4.8, so this broad-topped shape stays refused. With feet directly under the forks the lean is 0, and the glyph is refused before any gap is computed.

A foot that is level with its fork or above it would lead to a division by zero or a reversed sign, so `legLean` returns 0 there and the minimum lean rejects it. Very short legs make the continuation coarse, since one column of error over a few rows grows on the way up. The tolerance of a fifth of the width absorbs some of that, and I prefer an occasional refusal to a looser limit. A slanted A whose right leg stands upright does not qualify through the straight crossbar either, which matches the request for two leaning legs.

For a bowed crossbar the conditions are the same as before; only the slope is now tested ahead of the shape code, and that cannot alter the answer. The straight case shares the 0.3 slope limit and refuses quadrants 1 and 4, because the far fork should not lie to the left. The comment above `capitalAPlain` has to change, as it rules out the straight crossbar.

A test should pin down the two straight examples above, one with upright legs, and a bowed crossbar on either side of the 1.2 ratio. Two branches probably join the forks, the crossbar and the way over the apex, so it still has to be checked which one `forkTraceShape` follows for a given drawing. A test glyph must really yield code 0 to exercise the new path. Since more glyphs are now accepted as A, it is also worth checking closely related letters with one hole, two forks and two ends.

@@ -2,6 +2,8 @@
 // small triangular hole under it. The skeleton has exactly one hole and as
 // many forks as ends: two of each for a plain A, three to five when serifs
 // at the apex and the feet add forks and ends.
+#include <cmath>
+
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -57,6 +59,28 @@
     Stroke st;
     if (!forkTraceShape(a, b, st) || st.s != 1 || !isOneOf(st.q, {2, 3})) return false;
     return g.ChordSlope <= maxSlope;
+}
+
+// The outward lean of a leg, in columns per row from its fork down to its
+// foot. `outwards` is -1 for the left leg and 1 for the right; a foot that is
+// not below its fork has no lean.
+double legLean(const PointXY& top, const PointXY& foot, int32_t outwards) {
+    const int32_t rows = foot.y - top.y;
+    if (rows <= 0) return 0.0;
+    return static_cast<double>(outwards * (foot.x - top.x)) / rows;
+}
+
+// Both legs lean outwards and, continued upwards from their forks, come
+// together at the top of the box, give or take a fifth of its width. Upright
+// legs and a broad flat top refuse.
+bool legsMeetAtApex(const PointXY& FL, const PointXY& EL, const PointXY& FR, const PointXY& ER) {
+    constexpr double MinLean = 0.1;
+    const double left = legLean(FL, EL, -1);
+    const double right = legLean(FR, ER, 1);
+    if (left < MinLean || right < MinLean) return false;
+    const double topLeft = FL.x + left * (FL.y - g.BoxTop);
+    const double topRight = FR.x - right * (FR.y - g.BoxTop);
+    return std::abs(topRight - topLeft) <= g.BoxWidth / 5.0;
 }
 
 bool holeTopWithin(int32_t below) { return g.Holes[0].top <= g.BoxTop + below; }
@@ -86,7 +110,8 @@
 }  // namespace
 
 // Two forks, two ends: the plain A. The legs run from the feet up to the
-// crossbar's forks, and the crossbar between them is bowed, not straight.
+// crossbar's forks, and the crossbar between them is bowed, or straight when
+// the legs lean towards a common apex.
 bool capitalAPlain() {
     const LeftRight f = forksLeftRight(0, 1);
     const LeftRight e = endsLeftRight(0, 1);
@@ -114,10 +139,12 @@
     if (!((isOneOf(st.s, {0, 1}) && st.q == 2) || (st.s == 2 && st.q <= 2))) return false;
     if (!rightLeg(ER, FR)) return false;
 
-    // The crossbar: bent enough and level.
+    // The crossbar: level, and either bent enough or straight. A straight one
+    // says nothing about the apex, so the legs have to point to it.
     if (!forkTraceShape(f.left, f.right, st)) return false;
+    if (g.ChordSlope > 0.3) return false;
+    if (st.s == 0) return !isOneOf(st.q, {1, 4}) && legsMeetAtApex(FL, EL, FR, ER);
     if (st.s != 1 || !isOneOf(st.q, {2, 3})) return false;
-    if (g.ChordSlope > 0.3) return false;
     return g.TraceLengthRatio >= 1.2;
 }
 
